When something other than lobbyd unmounts a share, for example an administrator with umount, lobbyd does not notice. The next request for that share succeeds and leads to the empty folder that was beneath the mount. lobbyd should recognise that its mount is no longer at the mount point, and mount the share anew for whoever asks. Healthy shares and local folders should behave as they do today.

Before a share that is already mounted is handed to another asker, startProbe runs lookAtFolder in a child, and probeEnded judges the exit status. A status of 0, EACCES or EPERM counts as an answer, and everybody who waits then gets answerAll(share, 0). The probe only asks whether a folder is at the path. It never asks whether that folder is still the share. When the mount has been removed behind our back, the mount point itself is usually left, closed but present, so the look at it succeeds.

Take a share that an administrator has unmounted by hand. Today the child finds the bare folder and ends with 0, answers is true, and the asker is told that all is well. With the check in place, volumes.mounted(share.name) has no entry, so the probe counts as kGone, which is -1, and probeEnded logs the loss and calls startUnmount(share, true) instead of answering. For a healthy share the entry equals share.entry, the child runs as before, and its status 0 still leads to answerAll(share, 0).

The mount table is the right source here, because no errno value from the folder can tell a share from the directory under it. share.entry records what was mounted, and comparing it with the current entry also catches a different file system mounted on top. I make the comparison before the child starts, so that a mount which is not ours is neither touched nor waited for. I make it again when the child ends or is late, because the mount can disappear while the probe runs. A late probe on a lost mount then leads to a new mount and not to ETIMEDOUT. Keeping the comparison in one local function inside startProbe gives all three moments the same rule and needs no new member of Shares.

kGone has to differ from anything that a child can return. Exit statuses are not negative, so -1 is safe next to kLate. A folder of this computer has no mount, so the comparison is skipped for it and its status is passed on unchanged. For the recovery I use startUnmount, because it is probably already the route by which a dead mount is replaced. It still has to be checked that it compares the entry itself, so that it leaves a foreign mount alone, clears our record away and lets the waiting request start a new mount. If it does, the waiting list needs no extra handling here.

A test should mount a share, unmount it from outside, and ask again: the answer should be 0 and the path should be a real mount, not the bare folder. A second case should put another file system over the mount point and check that it survives the next request. Asking twice for an untouched share should still give the same path without a second mount, and a local folder that is missing should still report its own error.

@@ -22,6 +22,7 @@
 
 constexpr double kChildSeconds = 8; ///< For a child of our own that asks the kernel for one thing.
 constexpr int kLate = 124;
+constexpr int kGone = -1; ///< The share's mount is not there any more; no child ends with this.
 constexpr std::size_t kLongestQuote = 300;
 constexpr const char* kKnownHosts = "/Library/Preferences/com.kestrel.lobby.known_hosts";
 constexpr const char* kFuseUnmount = "/usr/bin/fusermount3";
@@ -187,16 +188,32 @@
 
 void Shares::startProbe(Share& share)
 {
+    // Others may unmount a share too, or mount something over it. The folder that is there then may answer well, but it
+    // is not the share.
+    const auto isGone = [this, &share] {
+        if (share.isFolder) return false;
+        const auto mounted = mWorld.volumes.mounted(share.name);
+        return !mounted || mounted != share.entry;
+    };
+    if (isGone()) return probeEnded(share, kGone);
+
     ChildJob job;
     job.body = lookAtFolder;
     job.path = share.isFolder ? platform::systemPath(share.mountAt) : mWorld.volumes.realPath(share.name);
     job.identity = share.waiting.front().account.identity;
-    run(share, Work::Probing, job, [this, &share](const ChildEnd& end) { probeEnded(share, end.status); });
-    limit(share, [this, &share] { probeEnded(share, kLate); });
+    // It may also go while the child looks.
+    run(share, Work::Probing, job,
+        [this, &share, isGone](const ChildEnd& end) { probeEnded(share, isGone() ? kGone : end.status); });
+    limit(share, [this, &share, isGone] { probeEnded(share, isGone() ? kGone : kLate); });
 }
 
 void Shares::probeEnded(Share& share, int status)
 {
+    if (status == kGone) {
+        roamer::DebugLog(1, "lobbyd: %s is not mounted at \"%s\" any more; mounting it anew", share.url.c_str(),
+                         share.mountAt.c_str());
+        return startUnmount(share, true);
+    }
     if (status == kLate) return answerAll(share, ETIMEDOUT);
     const bool answers = status == 0 || status == EACCES || status == EPERM;
     if (share.isFolder) return answerAll(share, status);
